The theme index fuzz driver destroys each control right after painting it, so no control it builds is ever alive when the theme set is replaced. A control that holds on to something from the old set would go unnoticed, although applications change themes under live windows. The driver should keep the controls it builds from an input, take them from that theme to one without a theme.json and back again, and refresh and repaint them after each change. Whether an input is really loaded should not depend on which directory earlier runs used. Existing corpus files must keep their meaning.

The driver loads the input as a theme, collects the names in themeNodes, and builds up to 12 controls whose keywords creatorMap() knows. Each control sits in a QScopedPointer inside the loop body, so it is resized, grabbed and destroyed before the next name is considered. That exercises construction and the first paint, and nothing after them. The theme set is replaced only at the start of the next run, when every control from the previous run is gone.

That leaves out the riskiest moment in the life of a theme. The resource manager owns what it hands out by pointer only until the set it came from is replaced, and themeNodes points into the parsed document of its set. A control that keeps such a pointer across a theme change and reads it in its refresh or its next paint would be a use after free. A sanitizer build can only catch that if a control outlives the set it was built from.

So I want the controls to survive the loop and go through a theme change. They move into a vector of std::unique_ptr declared after the parent widget, which means they are still destroyed before the parent, as they are now. After the loop the driver loads a second theme directory, refreshes the controls, paints them, then returns to the input's directory and does the same. The first change takes the nodes away from controls that were built with them. The second makes the controls read freshly parsed nodes at a point where they already have state.

loadThemeDir does call themeChange(), but that reaches registered windows only, and the parent here is a plain QWidget that the driver never registers. Registering it would need an ITavixWindow, which is a lot of scaffolding for a driver. notifyThemeChange() takes any QWidget and refreshes the kit controls depth-first, so calling it on the parent right after the load is enough. Nothing is painted between the load and the refresh, so the driver does not itself break the manager's ownership rule.

The theme to change to needs some thought. Directories "a" and "b" alternate, so the other one usually holds the theme.json of an earlier input, and switching to it would make a crash depend on two inputs. Splitting the bytes into two themes would avoid that, but it would change what every corpus file means. A directory with the style document and no theme.json costs neither: it has no nodes and is the same in every run. The driver ignores the result of the loads in the switch, because a failed theme load still installs the new set, and that replacement is what matters here.

With that directory available, the turn counter can go. It exists because loading the directory already loaded is a no-op, and it has a small hole: it advances before the write. If run one loads "a", run two fails to write into "b" and returns, then run three picks "a" again and gets true without its bytes being read. Loading "bare" before "input" in each run that gets past the write makes the load of "input" a real one whatever happened earlier.

Take an index with 15 names that creatorMap() knows, where every creation succeeds. At present 12 controls are built, at most one is alive at a time, and there are 12 grabs. With the change the same 12 are built, all 12 are alive together, and each is grabbed once at construction and once after each of the two theme changes, which makes 36 grabs. An index whose names are all unknown to creatorMap() gives no controls, so the driver skips the switches and grabs nothing, as today.

The price is speed. A run that reaches the theme now loads two directories instead of one, and four when it has built a control, and the style document is probably parsed each time. I accept that for the coverage and keep the limit of 12 so that the extra painting stays bounded. The pointer to the theme set is stale after the first switch, but by then the names have been copied into strings and the driver does not use that pointer again.

This is a driver, so the thing to check is its behaviour over the existing corpus. It should replay cleanly under the address sanitizer, and an input naming at least one registered control should reach refreshTheme() twice. Any crash that turns up in a refresh still has to be judged as a finding in that control. I also want to confirm that a directory without theme.json loads successfully, although the driver does not rely on it.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the theme.json of a theme directory (beside a shipped style document), looks
 // every indexed node up and builds the controls whose theme names the index holds, so that they read
-// their nodes from the theme set.
+// their nodes from the theme set. The controls then live through a change to a theme without nodes and
+// back, so that whatever they keep from a set that is gone shows when they are refreshed and painted.
 
 #include "core/TavixControlRegistry.h"
 #include "core/TavixLibrary.h"
@@ -10,19 +11,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopedPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TavixQtLib;
 
 namespace {
-int turn = 0;
+using Controls = std::vector<std::unique_ptr<QWidget>>;
+
+// Replaces the theme set under living controls, then refreshes and paints them.
+void switchTheme(const QString &dir, QWidget *parent, const Controls &controls)
+{
+    TavixQResourceManager *manager = TavixQResourceManager::getInstance();
+    manager->loadThemeDir(dir);   // a failed load installs the new set too
+    // The load tells registered windows only, and parent is not one.
+    manager->notifyThemeChange(parent);
+    for (const auto &control : controls)
+        control->grab();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,7 +47,8 @@
         abort();   // without styles every load fails and nothing past the style check is reached
     const QByteArray styles = style.readAll();
     const QDir dir(tavixFuzzScratch().path());
-    for (const char *name : {"a", "b"}) {
+    // "input" gets each run's theme.json; "bare" never has one.
+    for (const char *name : {"input", "bare"}) {
         dir.mkdir(QLatin1String(name));
         tavixFuzzWriteFile(dir.filePath(QLatin1String(name) + QStringLiteral("/style.json")), styles);
     }
@@ -42,12 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two directories in turn: loading the directory already loaded changes nothing.
-    const QString dir = tavixFuzzScratch().filePath(QLatin1String(turn++ % 2 ? "b" : "a"));
-    if (!tavixFuzzWriteFile(dir + QStringLiteral("/theme.json"), QByteArray(reinterpret_cast<const char *>(data), int(size))))
+    const QString input = tavixFuzzScratch().filePath(QStringLiteral("input"));
+    const QString bare = tavixFuzzScratch().filePath(QStringLiteral("bare"));
+    if (!tavixFuzzWriteFile(input + QStringLiteral("/theme.json"), QByteArray(reinterpret_cast<const char *>(data), int(size))))
         return 0;
     TavixQResourceManager *manager = TavixQResourceManager::getInstance();
-    if (!manager->loadThemeDir(dir))
+    // The bare theme comes first: loading the directory already loaded changes nothing.
+    manager->loadThemeDir(bare);
+    if (!manager->loadThemeDir(input))
         return 0;
     TavixQResourceManagerImpl *set = manager->getThemeManagerIml();
     if (!set)
@@ -57,17 +74,23 @@
         names.push_back(node.first);
     {
         QWidget parent;
+        Controls controls;   // declared after parent, so destroyed before it
         int built = 0;
         for (const std::string &name : names) {
             manager->getThemeJsonValue(name.c_str());
             // A control reads the node named after its type keyword when it is constructed.
             if (creatorMap().count(name) && ++built <= 12) {
-                QScopedPointer<QWidget> widget(tavixCreateControlByKeyword(name.c_str(), &parent));
-                if (widget) {
-                    widget->resize(80, 30);
-                    widget->grab();
+                std::unique_ptr<QWidget> control(tavixCreateControlByKeyword(name.c_str(), &parent));
+                if (control) {
+                    control->resize(80, 30);
+                    control->grab();
+                    controls.push_back(std::move(control));
                 }
             }
+        }
+        if (!controls.empty()) {
+            switchTheme(bare, &parent, controls);    // the nodes go away
+            switchTheme(input, &parent, controls);   // and come back, parsed afresh
         }
     }
     tavixFuzzEndRun();
